The trigger benchmark always runs a single mover, so it only shows how the cost of a physics step changes with the number of static triggers. The physics is meant to cost what moves, not what stands still, and nothing here measures the first half of that. Let the benchmark also run several movers at once, both moved by transform and as rigid bodies, with each mover sweeping its own row and the enter notices of all movers counted together. The existing benchmarks should keep their names and their single mover, so that earlier numbers stay comparable.

The benchmark has one dimension today. `RunTriggerStep` reads `state.range(0)` as the number of static triggers, and `Level` creates exactly one object called "Mover". Its state lives directly in `Level` as `moverTransform`, `body`, `counter`, `x_` and `direction_`, so the structure itself fixes the count at one.

That leaves half of the design untested. `PhysicsSystem` promises that the cost of a step follows what moves, not how many colliders stand still. Going from 100 to 10000 triggers with one mover checks that still colliders are cheap. It says nothing about how the cost grows with movers, and an accidental quadratic loop over moved colliders would not show up with a single one.

The natural step is to gather the per-mover state into a small `Mover` struct and let `Level` hold a vector of them. Adding a second set of members, or creating one `Level` per mover, would not do. Separate levels mean separate worlds and separate physics systems, whereas the point is several movers inside one physics step. With the vector, `Step` moves every mover first and then calls `OnPhysicsStep` once.

Where the movers go matters. The static triggers stand 2 m apart, with `side` of them in a row, so I give mover `row` the z coordinate `2.f * row`. Each mover then meets its own triggers, and neighbours keep 2 m between their centres. Their spheres have a radius of 0.3, so rigid bodies in adjacent rows never touch. If they shared the first row, the solid spheres would collide as bodies, and the benchmark would time contact solving instead of trigger detection.

The rows also limit how many movers make sense, because a mover past the last row would sweep empty space and raise no notices. With 100 triggers `side` is 10, so ten movers fit. With 10000 triggers `side` is 100, so a hundred movers fit. The argument pairs I register, 100 with 10, 10000 with 10 and 10000 with 100, all stay within that. The counts are fixed at registration, so a comment on the constructor states the limit and I add no runtime check.

Starting every mover at x = -1 would make them run in lockstep. A sphere of radius 0.3 meets a trigger of the default box size 1 when their centres are 0.8 m apart, and at 0.1 m per step a mover reaches the next trigger every 20 steps. A hundred movers in lockstep would raise a hundred enter notices in one step and none in the following 19. The average would hide that, but the shape of the load would be artificial. I therefore shift each start by one step's distance, repeating after 20 rows, which spreads the notices over the whole period.

The single-mover case has to stay what it is now. For row 0 the shift is zero and z is 0, so the mover starts at (-1, 0, 0) as it does today. It has the same collider radius, the same initial body velocity of `speed / 0.02f` and the same turning conditions at 19 and -1. The two existing benchmark functions pass a mover count of 1 and keep their `Arg` registrations, so their names and their workload do not change. The only extra work is a loop over a vector with one element.

Take the largest new case, 10000 triggers and 100 movers. The present lines can only place one mover at (-1, 0, 0), which crosses ten triggers in about 200 steps, so "enters" comes out near 0.05 per step. Under the new lines mover 25 starts at x = -1 + 0.1 * 5 = -0.5 and z = 50, and the last mover runs at z = 198. With a hundred movers each contributing about 0.05, "enters" should come out near 5 per step.

Mover 25 also shows a small edge case. At x = -0.5 it already overlaps the trigger at x = 0, so it probably gets its first enter notice on the very first physics step. That falls into the 400 steps the constructor runs before anything is measured, and `entersBefore` is read after those steps. The start-up overlap therefore does not leak into the reported figure.

The enter notices need summing, since each mover carries its own `EnterCounter`. A small `Enters` function on `Level` adds them up, and `RunTriggerStep` takes the difference across the timed loop as before. I keep the counter as a per-step total rather than dividing by the movers, because "allocs" is a per-step total too and the two should read the same way. The vector is filled entirely in the constructor, so moving the colliders adds no allocation of its own to "allocs".

The new cases get their own functions, `BM_TriggerStep_ManyMovedByTransform` and `BM_TriggerStep_ManyMovingRigidbodies`. Adding a second argument to the existing ones would change every reported name and break comparison with saved results. The new ones name their arguments "triggers" and "movers", because two bare numbers in a benchmark name are easy to mix up. The opening comment speaks of one moving collider and of the first row, so it has to describe the movers and their rows instead.

When this runs, two things are worth checking. "enters" should grow roughly tenfold between 10 and 100 movers at 10000 triggers, which confirms that every mover really sweeps triggers. It should also be about the same for 10 movers at 100 and at 10000 triggers, so that any difference in time between those two comes from the still colliders alone. I set no expectation on the timings themselves, since measuring them is what the benchmark is for.

@@ -1,10 +1,11 @@
-// Trigger detection: one moving collider among many static triggers, cost per physics step.
+// Trigger detection: moving colliders among many static triggers, cost per physics step.
 //
 //   build-physics/bench/bench_physics
 //
-// The static triggers stand on a grid 2 m apart; the mover sweeps back and forth along the first
-// row, entering and leaving a trigger every few steps. "allocs" counts heap allocations per step
-// (ours and Bullet's) once the level runs.
+// The static triggers stand on a grid 2 m apart; each mover sweeps back and forth along its own
+// row, entering and leaving a trigger every few steps. The Many benchmarks run several movers at
+// once, the others a single one. "enters" counts the enter notices of all movers per step,
+// "allocs" the heap allocations per step (ours and Bullet's) once the level runs.
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/CountingNew.h"
 
@@ -35,68 +37,99 @@
     void OnTriggerEnter(Collider&) override { ++enters; }
 };
 
+struct Mover {
+    Transform* transform = nullptr;
+    Rigidbody* body = nullptr;  // null when moved by its transform
+    EnterCounter* counter = nullptr;
+    float x = -1;
+    float z = 0;
+    float direction = 1;
+};
+
 struct Level {
-    explicit Level(int triggers, MoverKind kind) {
+    // Every mover has a row of its own, so there can be as many movers as full rows of triggers.
+    Level(int triggers, int moverCount, MoverKind kind) {
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(triggers))));
         for (int i = 0; i < triggers; ++i) {
             SceneObject* o = world.CreateObject("Trigger");
             o->GetTransform().SetPosition({2.f * static_cast<float>(i % side), 0, 2.f * static_cast<float>(i / side)});
             o->AddComponent<BoxCollider>()->SetIsTrigger(true);
         }
-        SceneObject* mover = world.CreateObject("Mover");
-        mover->GetTransform().SetPosition({-1, 0, 0});
-        moverTransform = &mover->GetTransform();
-        mover->AddComponent<SphereCollider>()->SetRadius(0.3f);
-        counter = mover->AddComponent<EnterCounter>();
-        if (kind == MoverKind::Body) {
-            body = mover->AddComponent<Rigidbody>();
-            body->SetUseGravity(false);
-            body->SetVelocity({speed / 0.02f, 0, 0});
+        for (int row = 0; row < moverCount; ++row) {
+            SceneObject* o = world.CreateObject("Mover");
+            Mover& m = movers.emplace_back();
+            // A mover meets a trigger every 20 steps; starting a step apart spreads the notices.
+            m.x += speed * static_cast<float>(row % 20);
+            m.z = 2.f * static_cast<float>(row);
+            m.transform = &o->GetTransform();
+            m.transform->SetPosition({m.x, 0, m.z});
+            o->AddComponent<SphereCollider>()->SetRadius(0.3f);
+            m.counter = o->AddComponent<EnterCounter>();
+            if (kind == MoverKind::Body) {
+                m.body = o->AddComponent<Rigidbody>();
+                m.body->SetUseGravity(false);
+                m.body->SetVelocity({speed / 0.02f, 0, 0});
+            }
         }
         physics = &world.GetSystem<PhysicsSystem>();
         for (int i = 0; i < 400; ++i) Step();  // every trigger inserted, a few passes over the row
     }
 
-    // Back and forth across the first ten triggers of the first row.
+    // Back and forth across the first ten triggers of each mover's row.
     void Step() {
-        if (body) {
-            const float x = moverTransform->Position().x;
-            if ((x > 19 && body->Velocity().x > 0) || (x < -1 && body->Velocity().x < 0)) body->SetVelocity(-body->Velocity());
-        } else {
-            x_ += speed * direction_;
-            if (x_ > 19 || x_ < -1) direction_ = -direction_;
-            moverTransform->SetPosition({x_, 0, 0});
+        for (Mover& m : movers) {
+            if (m.body) {
+                const float x = m.transform->Position().x;
+                const Vec3 v = m.body->Velocity();
+                if ((x > 19 && v.x > 0) || (x < -1 && v.x < 0)) m.body->SetVelocity(-v);
+            } else {
+                m.x += speed * m.direction;
+                if (m.x > 19 || m.x < -1) m.direction = -m.direction;
+                m.transform->SetPosition({m.x, 0, m.z});
+            }
         }
         physics->OnPhysicsStep(0.02f);
+    }
+
+    long long Enters() const {
+        long long enters = 0;
+        for (const Mover& m : movers) enters += m.counter->enters;
+        return enters;
     }
 
     static constexpr float speed = 0.1f;
     World world;
     PhysicsSystem* physics = nullptr;
-    Transform* moverTransform = nullptr;
-    Rigidbody* body = nullptr;
-    EnterCounter* counter = nullptr;
-    float x_ = -1;
-    float direction_ = 1;
+    std::vector<Mover> movers;
 };
 
-void RunTriggerStep(benchmark::State& state, MoverKind kind) {
-    Level level(static_cast<int>(state.range(0)), kind);
+void RunTriggerStep(benchmark::State& state, int movers, MoverKind kind) {
+    Level level(static_cast<int>(state.range(0)), movers, kind);
     const long long allocationsBefore = CountingNew::Allocations();
-    const long long entersBefore = level.counter->enters;
+    const long long entersBefore = level.Enters();
     for (auto _ : state) level.Step();
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(CountingNew::Allocations() - allocationsBefore),
                                                   benchmark::Counter::kAvgIterations);
-    state.counters["enters"] = benchmark::Counter(static_cast<double>(level.counter->enters - entersBefore),
+    state.counters["enters"] = benchmark::Counter(static_cast<double>(level.Enters() - entersBefore),
                                                   benchmark::Counter::kAvgIterations);
     state.counters["colliders"] = level.physics->ColliderCount();
 }
 
-void BM_TriggerStep_MovedByTransform(benchmark::State& state) { RunTriggerStep(state, MoverKind::Transform); }
-void BM_TriggerStep_MovingRigidbody(benchmark::State& state) { RunTriggerStep(state, MoverKind::Body); }
+void BM_TriggerStep_MovedByTransform(benchmark::State& state) { RunTriggerStep(state, 1, MoverKind::Transform); }
+void BM_TriggerStep_MovingRigidbody(benchmark::State& state) { RunTriggerStep(state, 1, MoverKind::Body); }
+void BM_TriggerStep_ManyMovedByTransform(benchmark::State& state) {
+    RunTriggerStep(state, static_cast<int>(state.range(1)), MoverKind::Transform);
+}
+void BM_TriggerStep_ManyMovingRigidbodies(benchmark::State& state) {
+    RunTriggerStep(state, static_cast<int>(state.range(1)), MoverKind::Body);
+}
 
 BENCHMARK(BM_TriggerStep_MovedByTransform)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerStep_MovingRigidbody)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerStep_ManyMovedByTransform)->ArgNames({"triggers", "movers"})
+    ->Args({100, 10})->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerStep_ManyMovingRigidbodies)->ArgNames({"triggers", "movers"})
+    ->Args({100, 10})->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
